The slide and roll-down modes run at one fixed pace. The roll-down waits 10 ms before every single row, so a picture 1080 rows high takes over ten seconds to appear. The slide creeps in by one or three pixels a frame. On a large screen the effect can outlast the interest in the picture. Let the user speed both modes up through the environment variable FELLRIDGE_ANIMATION_SPEED, a whole number from 1 to 100. A faster slide must come to rest exactly where it does today. Without the variable, or with any other value, both modes must run as they do now.

The two animated modes have their pace written into their loops. The roll-down sleeps for `kRollDownPauseMs`, which is 10, lets the message loop run, and then copies a strip exactly one row high. The slide copies the whole picture at a target position, handles pending messages, and moves by 1 pixel in two of the directions or by 3 pixels in the other two. Neither loop takes anything from the user or from the size of the picture, so a taller or wider picture simply takes longer.

The cost is easy to work out for the roll-down. A picture 1080 rows high on a screen 1080 pixels high needs 1080 passes, and the pauses alone add up to 10.8 seconds. The delay that a first run writes to the settings is 8000 ms, so the animation can take longer than the interval meant to separate two pictures. The slide has no sleep, but it draws a full picture for each small move, so its time grows with the number of positions.

I want one number that speeds up both modes, with 1 meaning today's pace. The settings file would be the obvious home for it, but its options are a fixed structure that the settings dialog shares, and a new key there would reach well beyond these loops. The program already takes some of its behaviour from variables with the `FELLRIDGE_` prefix, such as the platform id, so `FELLRIDGE_ANIMATION_SPEED` fits an existing habit and leaves the stored format alone.

The `Environment` service would be a tidier way to read it, since tests can fake that service. It has no query for an arbitrary variable, though, and adding one would change an interface that every implementation and fake has to follow. Reading the variable with `std::getenv` in one small helper, `animationSpeed`, keeps the choice local. If the setting proves useful, that helper is the only place that has to move behind the service later.

The helper has to be strict about what it accepts. I parse with `std::from_chars` and require that the whole text is consumed, so "8" gives 8, while "8x", " 8" and an empty value all give 1. Values outside 1 to 100 also give 1 instead of being clamped. With clamping, "1000" would mean 100, but a number too large for 32 bits would fail to parse and mean 1, which is an odd pair of answers. One rule for everything unusable is easier to explain.

The lower bound matters for correctness as well as for taste. A speed of 0 would leave the roll-down's row counter where it is and the loop would not advance, and a negative one would walk backwards out of the picture. Because the helper returns only values from 1 to 100, neither loop needs a check of its own.

Shortening the pause would be the simplest idea for the roll-down, but it gives at most a factor of ten before the pause reaches zero, and the slide has no pause to shorten. Drawing several rows after each pause works better. The pause and the message handling stay as they are for each pass, so input is still looked at about every 10 ms, and there are simply fewer passes.

For the slide, the tempting approach is to multiply the distances, so that `p += 1` becomes `p += speed` and `p -= 3` becomes three times the speed. That spoils the resting place. The loop draws the target from before the move, and the moved position that satisfies the end test is never drawn. Today that leaves the picture 1 to 3 pixels short of the edge, which hardly shows. With multiplied distances, the picture could stop as much as 300 pixels short at a speed of 100.

So I keep the individual moves and their end tests exactly as they are and make up to `speed` of them for each frame, drawing only the last target. When a move sets `done`, the inner loop stops at once, and the target it leaves is the one that today's loop draws last. The resting position therefore comes out the same at every speed, and no separate final draw is needed. The extra passes through the switch are only a few integer operations, which is nothing beside copying a picture.

Skipping positions leaves no holes on the screen. Until the slide ends, the trailing side of the picture lies beyond the edge it came from, so each drawn frame covers everything that the skipped ones would have covered. The stop flag is still tested once for each frame, right after the pending messages have been handled, and nothing between two frames can set it.

Take a slide from the left with a picture 100 pixels wide. At present it draws 100 frames, with `p` running from 0 to 99, and the last target has its left side at -1 and its right side at 99. At a speed of 8 the first frame is drawn at `p` equal to 7, the next at 15, and the twelfth at 95. The thirteenth frame makes only four moves, because the end test succeeds, and it draws the same target with the right side at 99. That is 13 frames instead of 100.

The direction that enters from the right shows why the step of 3 must survive intact. On a screen 1920 wide with a picture 800 wide, today's frames start at 1920 and end with the left side at 1122, which puts the right side at 1922, 2 pixels past the screen. That takes 267 frames. At a speed of 8 it takes 34, and the last of them again has the left side at 1122.

In the roll-down, each pass now covers the rows from `r` up to `end`, the smaller of `r + speed` and the picture's height. At a speed of 8, the 1080 rows take 135 passes and about 1.35 seconds of pauses. A picture 100 rows high takes 13 passes, and the last one copies rows 96 to 99 only. Source and destination strips always have the same height, so nothing is scaled. A strip that reaches below the screen is safe, because `copyToSurface` is documented to clip to the window. At a speed of 1, `end` is `r + 1` for each row, which is precisely the present copy. The comment about a row being drawn whole or not at all has to speak of a band instead.

Tests should first pin that an unset variable, "0", "101" and "8x" all give today's sequence of copies and pauses. With the variable at 8, they should compare the last slide target with the one at the usual speed for each of the four directions, and check that a roll-down whose height is not a multiple of 8 draws its final short band and nothing beyond it. A stop that arrives during the message handling of a band should leave that band undrawn. Since the variable belongs to the process, each such test has to restore it afterwards.

@@ -1,6 +1,11 @@
 // The slideshow tick and its eight display modes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/text.h"
 #include "saver/log.h"
@@ -12,6 +17,24 @@
 namespace {
 
 constexpr int kRollDownPauseMs = 10;
+
+constexpr const char* kSpeedVariable = "FELLRIDGE_ANIMATION_SPEED";
+constexpr std::int32_t kUsualSpeed = 1;
+constexpr std::int32_t kMaxSpeed = 100;
+
+// How many times the usual speed the slide and the roll-down run at: $FELLRIDGE_ANIMATION_SPEED,
+// a whole number from 1 to 100. Anything else, and no such variable, gives the usual speed.
+std::int32_t animationSpeed() {
+    const char* value = std::getenv(kSpeedVariable);
+    if (value == nullptr) return kUsualSpeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int32_t speed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || rest != end) return kUsualSpeed;
+    if (speed < kUsualSpeed || speed > kMaxSpeed) return kUsualSpeed;
+    return speed;
+}
 
 std::int32_t half(std::int32_t size) {
     return static_cast<std::int32_t>(platform::text::divideRoundHalfEven(size, 2));
@@ -214,6 +237,7 @@
         const std::int32_t w = copy.width();
         const std::int32_t h = copy.height();
         const Rect source{0, 0, w, h};
+        const std::int32_t speed = animationSpeed();
         state_.abort = false;
         bool done = false;
 
@@ -229,34 +253,39 @@
         // The stop routine (run by input met while the frames are shown) ends the slide early.
         while (!done && !state_.abort) {
             Rect target;
-            std::int64_t edge = 0;  // the moved position's end test, on 64 bits
-            switch (direction) {
-                case 1:
-                    target = {p - w, 0, p, h};
-                    p += 1;
-                    edge = std::int64_t{p} - w;
-                    if (edge >= 0) done = true;
-                    break;
-                case 2:
-                    target = {p, 0, p + w, h};
-                    p -= 3;
-                    edge = std::int64_t{p} + w;
-                    if (edge <= surface_.screenWidth()) done = true;
-                    break;
-                case 3:
-                    target = {0, p, w, p + h};
-                    p -= 3;
-                    edge = std::int64_t{p} + h;
-                    if (edge <= surface_.screenHeight()) done = true;
-                    break;
-                default:
-                    target = {0, p - h, w, p};
-                    p += 1;
-                    edge = std::int64_t{p} - h;
-                    if (edge >= 0) done = true;
-                    break;
+            // A faster slide makes several moves for each frame and draws only the last target.
+            // The moves keep their size, so that it comes to rest at the same place.
+            for (std::int32_t move = 0; move < speed && !done; ++move) {
+                std::int64_t edge = 0;  // the moved position's end test, on 64 bits
+                switch (direction) {
+                    case 1:
+                        target = {p - w, 0, p, h};
+                        p += 1;
+                        edge = std::int64_t{p} - w;
+                        if (edge >= 0) done = true;
+                        break;
+                    case 2:
+                        target = {p, 0, p + w, h};
+                        p -= 3;
+                        edge = std::int64_t{p} + w;
+                        if (edge <= surface_.screenWidth()) done = true;
+                        break;
+                    case 3:
+                        target = {0, p, w, p + h};
+                        p -= 3;
+                        edge = std::int64_t{p} + h;
+                        if (edge <= surface_.screenHeight()) done = true;
+                        break;
+                    default:
+                        target = {0, p - h, w, p};
+                        p += 1;
+                        edge = std::int64_t{p} - h;
+                        if (edge >= 0) done = true;
+                        break;
+                }
             }
-            // Drawn before the move: the moved position that ends the slide is never drawn.
+            // The target from before the last move: the moved position that ends the slide is
+            // never drawn.
             surface_.copyToSurface(target, copy, source);
             services_.events.processPending();
         }
@@ -283,13 +312,16 @@
     const std::int32_t y0 = h < sh ? half(sh) - half(h) : 0;
 
     state_.abort = false;
-    for (std::int32_t r = 0; r < h && !state_.abort && std::int64_t{y0} + r < sh; ++r) {
+    // Each pause is followed by a band of rows: one row at the usual speed, more at a higher one.
+    const std::int32_t speed = animationSpeed();
+    for (std::int32_t r = 0; r < h && !state_.abort && std::int64_t{y0} + r < sh; r += speed) {
+        const std::int32_t end = std::min(r + speed, h);  // the last band may be a lower one
         services_.clock.sleep(kRollDownPauseMs);
         services_.events.processPending();
-        // Only the message processing can set the abort flag: a row is drawn whole or not at
-        // all, its pixels up to the screen's right edge, straight from the working copy.
+        // Only the message processing can set the abort flag: a band is drawn whole or not at
+        // all, its pixels up to the screen's edges, straight from the working copy.
         if (state_.abort) break;
-        surface_.copyToSurface({x0, y0 + r, x0 + w, y0 + r + 1}, copy, {0, r, w, r + 1});
+        surface_.copyToSurface({x0, y0 + r, x0 + w, y0 + end}, copy, {0, r, w, end});
     }
 }
 
